The hostile server runs check refused, unknown and oversized answers, but hardly any that break off halfway once the session is granted. No run stops inside an acknowledgement's number or its text, inside the list of existing paths, or inside the payload of a status frame. None closes the stream instead of answering the announced item either. A sender that took such a fragment for a whole value could report a mangled reason, or even success. Please cover these truncated answers for the question, the item, the status and the final acknowledgement, with the expected reason and blame pinned down.

The cases I have in front of me mostly send complete values that are wrong in content. `RefusedQuestion` sends a whole refusal, `UnknownItemAnswer` a whole number that means nothing, `ListOf4GiB` a length that is far too large. `NoFinalAcknowledgement` does end the stream early, but exactly between two values, where the sender reads 0 of 4 bytes. What is missing is an end of stream inside a value, and that is where a careless reader goes wrong, because it already holds some bytes that look usable.

Two mistakes matter here. If a reader fills a zeroed integer with whatever arrives, two zero bytes become acknowledgement 0, which means yes. If a reader takes as much text as it gets, a cut refusal is presented as the peer's full reason. Neither would show up in a run where the value is complete, or where it is absent altogether. I have no sign that the sender does either of these things, so I expect the new cases to pass as they stand and to guard against a later regression.

Take the refused question. Today the server sends `U32(1).String("not today")`, which is 4 + 4 + 9 = 17 bytes, and the case looks for "not today". The new case sends `U32(1).U32(9).Raw("not")`, which is 11 bytes that still claim a text of 9. It looks for "received less bytes (3) than expected (9)". A sender that accepted the fragment would fail with just "not", and `HasSubstr` would reject that.

The final acknowledgement is the more interesting example. `NoFinalAcknowledgement` sends only `kOkStatus` and expects "received less bytes (0) than expected (4)". With `Zeroes(2)` behind the status, the expected text becomes "received less bytes (2) than expected (4)". Zeroes are deliberate: padded to four bytes they read as success, so a lenient reader would count the file as copied. The test would notice that, because the failure text would be empty.

For the item's answer the existing `Item` script does not fit. It keeps reading until the sender closes, so the sender meets the bad answer on an open connection. If the answer is too short, the sender waits for more bytes while the server waits for the sender to close, and only some timeout would end that. Calling `CloseWrite` in `Item` itself would avoid this, but it would also change what the existing item cases prove, namely that the sender gives up by itself. I therefore want a separate script, `CutItem`, which closes its writing side after the answer and then drains the connection. The scripts for the question and for the frames probably need no such change, since the existing cases already meet an end of stream through them.

The blame has to be right as well as the text. A cut answer to the question ends the copy as a whole, like `RefusedQuestion`, so those cases leave `isItem` at its default and stay above `ListOf4GiB`. A cut from the item's answer onwards is charged to the item, like `ItemRefused` and `NoFinalAcknowledgement`, so those cases set it to true.

The expected texts rest on one assumption: acknowledgement numbers, list counts and strings probably all go through the same exact read, whose message names the received and the expected count. The status frame is different. `StatusFrame` puts a payload behind an 80-byte header, so dropping the last byte of `kOkStatus` leaves the header whole and cuts the payload. A connection that ends inside a frame is probably reported as "The far end closed the channel during a transfer.", wherever in the frame the cut falls, so I expect that text there.

I leave a network configuration that breaks off out of this, because I would have to check which of two messages the sender gives for it. The names must be unique and consist of letters, digits and underscores only, since they become test names. The overview at the top of the file lists the script builders, so it has to mention `CutItem` too.

@@ -1,7 +1,7 @@
 /*
  * Runs one real copy per case against a scripted server that breaks the protocol at a chosen
  * point, from the first bytes of the preamble to the last acknowledgement of an item. Preamble,
- * Question, Item and Frames build scripts that play the protocol correctly up to one stage and
+ * Question, Item, CutItem and Frames build scripts that play the protocol correctly up to one stage and
  * then send a chosen answer. Cases pairs each script with the message the sender must give. The
  * single parameterised test checks that this message appears and that the failure is thrown or
  * charged to the item as the case says. It also checks that no file is counted and that no
@@ -53,6 +53,20 @@
         Grant(peer);
         ReadQuestion(peer);
         peer.Send(bytes);
+    };
+}
+
+// Plays correctly up to the announced item, answers it with the given bytes and ends its side of
+// the connection right after them. A sender that wants more than these bytes meets the end of the
+// stream, where after the answer of Item it would wait for the rest.
+scripted_server_t::script_t CutItem(const wire_text_t& answer) {
+    return [bytes = answer.Bytes()](raw_peer_t& peer) {
+        Grant(peer);
+        AnswerQuestion(peer);
+        ReadItem(peer);
+        peer.Send(bytes);
+        peer.CloseWrite();
+        peer.ReceiveAll();
     };
 }
 
@@ -116,12 +130,24 @@
          "String of [8193] bytes in the binary stream is longer than the allowed [8192]."},
         {"AcknowledgementOf4GiB", Question(wire_text_t().U32(1).U32(kHuge)), "String of [4294967295] bytes"},
         {"RefusedQuestion", Question(wire_text_t().U32(1).String("not today")), "not today"},
+        // Answers that break off inside a value: the part that came must not pass for the whole.
+        {"HalfAnAcknowledgement", Question(wire_text_t().Zeroes(2)), "received less bytes (2) than expected (4)"},
+        {"RefusedQuestionWithACutText", Question(wire_text_t().U32(1).U32(9).Raw("not")),
+         "received less bytes (3) than expected (9)"},
+        {"ExistingWithoutTheirCount", Question(wire_text_t().U32(0)), "received less bytes (0) than expected (4)"},
+        {"ExistingWithACutPath", Question(wire_text_t().U32(0).U32(1).U32(5).Raw("ou")),
+         "received less bytes (2) than expected (5)"},
         {"MoreExistThanWereAskedFor", Question(wire_text_t().U32(0).U32(2).String("a").String("b")),
          "List of [2] paths is longer than the allowed [1]."},
         {"ListOf4GiB", Question(wire_text_t().U32(0).U32(1).U32(kHuge)), "String of [4294967295] bytes"},
         {"ItemRefused", Item(wire_text_t().U32(1).String("no room for it")), "no room for it", true},
         {"ItemExists", Item(wire_text_t().U32(2).String("it is there")), "it is there", true},
         {"UnknownItemAnswer", Item(wire_text_t().U32(3)), "Unknown acknowledgement [3] was received.", true},
+        // The same cuts in the item's answer; now the item is to blame.
+        {"ClosedInsteadOfAnItemAnswer", CutItem(wire_text_t()), "received less bytes (0) than expected (4)", true},
+        {"HalfAnItemAnswer", CutItem(wire_text_t().Zeroes(2)), "received less bytes (2) than expected (4)", true},
+        {"ItemRefusedWithACutText", CutItem(wire_text_t().U32(1).U32(14).Raw("no room")),
+         "received less bytes (7) than expected (14)", true},
         {"NoNetworkConfiguration", Item(wire_text_t().U32(0).U32(0).Raw("junk").Zeroes(12)),
          "Invalid network configuration", true},
         {"NetworkConfigurationOf4GiB", Item(wire_text_t().U32(0).U32(0).Raw("TNC1").U32(kHuge)),
@@ -158,7 +184,16 @@
              peer.ReceiveAll();
          },
          "Broken block stream: the item was acknowledged before its end.", true},
+        // The header of this status is whole and only its payload breaks off.
+        {"StatusWithoutItsLastByte", Frames(kOkStatus.substr(0, kOkStatus.size() - 1)),
+         "The far end closed the channel during a transfer.", true},
         {"NoFinalAcknowledgement", Frames(kOkStatus), "received less bytes (0) than expected (4)", true},
+        // Two zero bytes would mean success if the sender filled up the rest by itself.
+        {"HalfAFinalAcknowledgement", Frames(kOkStatus + wire_text_t().Zeroes(2).Bytes()),
+         "received less bytes (2) than expected (4)", true},
+        {"FinalAcknowledgementWithACutText",
+         Frames(kOkStatus + wire_text_t().U32(1).U32(12).Raw("lost").Bytes()),
+         "received less bytes (4) than expected (12)", true},
         {"FinalAcknowledgementFails", Frames(kOkStatus + wire_text_t().U32(1).String("lost at last").Bytes()),
          "lost at last", true},
     };
